When commit() fails partway through naming a run's files, the names already given stay. The user is left with half a set of outputs, and with --force the earlier versions of those files are gone. A folder created for the run can stay behind too, because it is no longer empty.

A failure during the naming should undo the names already given: new files disappear and replaced files return under their old names. Files that another program has put there must be left alone. If an old file cannot be put back, the error should say where it is kept.

The staging does its job up to the moment of naming. Until then each regular output sits under a temporary name, and the destructor unlinks whatever is still temporary. The gap is in the last loop of commit(), which calls nameFile() for one target after another and, after each success, forgets the temporary and clears t.temp. If nameFile() throws for the third file, the first two already have their final names, and no record says that they were given.

The loop of checkBeforeNaming() just before it narrows the gap but does not close it. It looks at every name before the first is given, so a file that already exists stops the run cleanly. It cannot foresee a program that ignores the advisory locks and creates a file a moment later, a temporary that somebody has deleted, or a folder that becomes unwritable. In each of these cases link() or rename() fails in the middle of the set.

Take a run without --force that writes out/a.csv, out/b.csv and out/c.csv into a folder it has created, and suppose that another program creates out/b.csv after the check. Today link() succeeds for out/a.csv and fails for out/b.csv with EEXIST, so the error is "out/b.csv: File exists". out/a.csv stays, and the destructor's rmdir() on out fails because the folder is not empty. With the new behaviour the error is the same, but out/a.csv is removed before it leaves commit(). The foreign out/b.csv stays, and therefore so does the folder.

With --force the loss is worse, because rename() destroys the old file. Suppose process 4321 replaces out/main.json and out/page.html, and the second rename() fails. Today out/main.json already holds the new bytes and the old ones cannot be recovered. In the new version the two temporaries have probably used the numbers 0 and 1, so the old out/main.json also gets the name out/.qx-4321-2 before it is replaced. When the second rename() fails, that spare name is renamed back over out/main.json. The old file returns as the same inode, so its contents and mode are untouched.

I want the record of names to live in a small class beside FolderLocks and not in Target. Target is declared in the header, and this bookkeeping matters only inside commit(). The class holds one step per file: the name for messages, the path, the key of the temporary's inode and the spare name, if there is one. All steps are planned in the checking loop, so a temporary that has vanished is also noticed there, while none of the set is named.

The undo decides by what a name holds at that moment, not by a flag saying how far the loop got. nodeKey() already turns a device and inode into a string, so a helper that does an lstat() and returns that key is enough. If a name without a spare holds our inode, it is unlinked; if it holds anything else, it is left alone. This protects the file of another program, and it makes it safe to go over steps that were never reached.

One property of rename() needs care. When both paths are links to the same file, rename() does nothing and reports success. That is the situation when the old file has its spare link but the replacing rename() then fails. Renaming the spare back would leave a stray .qx file, so in that case the spare has to be unlinked. The rule is therefore to rename back if the name is empty or holds our file, and to unlink the spare if the name still holds the same inode as the spare.

A hard link is the right first choice for the spare, because the target's name never stops existing and the replacement stays a single rename(). Some file systems have no hard links, and the system can also refuse a link to a file of another owner. nameFile() already has a fallback for the first case. Here the fallback is to move the old file aside, which leaves the name empty for the short time until the new file takes it. I accept that, because the alternative is an old file that cannot be restored.

The last file of the set needs no spare. If its rename() fails, its old file is still in place, and if it succeeds, the set is complete. Skipping it means that a --force run with one file keeps today's behaviour exactly: one rename(), no extra link and no moment without the name even where links are refused. To make this safe, nothing that can throw may follow nameFile() inside the guarded loop, so forgetting the temporaries moves after the loop.

That move changes what the destructor sees. After a failure, files that were named and then taken back still have t.temp set. Unlinking a path that no longer exists is harmless, and forget() then removes it from the global list as before. The comment that temp is cleared once a file has its name becomes false, so it has to be rewritten. The rmdir() loop itself needs no change, since the files this run named are gone by the time it runs.

Signals need no new handling, but the order of the objects matters. The undo has to run while the handled signals are still blocked and the folder locks are still held, so it belongs in a catch block within the scope of both. The spares must stay out of leftovers: the handler would unlink them, and after a move aside a spare is the only copy of the old file. A pending interrupt is delivered only when the mask is restored, after the names have been taken back.

The undo can itself fail, for example when the folder has become read-only. In that case I must not unlink the spare. The original message is kept, and a clause is appended such as "; the former out/main.json is kept as out/.qx-4321-2", or "; out/a.csv could not be removed" for a file that had no predecessor. When everything is put back, the original exception is rethrown unchanged. On success the spares are unlinked, and a failure of that unlink is ignored because all outputs are in place.

Two alternatives seem weaker. Copying each old file would avoid links, but it costs a full read and write and returns a different inode. Exchanging the temporary and the target in one call would be neat, but it depends on a newer system call and on support in the file system, while link() and rename() are already used here. Descriptors and in-place targets stay outside all this: they are written before the naming, and written bytes cannot be called back.

Tests should pin down the directory state after a failure. One can delete the second temporary between add() and commit() and expect no names, no .qx files and no created folder. A failure after the first name is harder to provoke from outside, and probably needs a program that creates the second name in a loop. The --force variant should compare the first file's inode, bytes and mode with those before the run. A successful --force run over two files should leave exactly those two names. The commands that export CSV tables and SVG maps into new folders make a single commit() call at the end, so nothing changes in how they use the set.

@@ -1,10 +1,11 @@
 /*
- * Stages a run's outputs so that a failure or a handled signal before the naming leaves no new
- * files behind. The calls go check() for the targets, createFolder() where needed, add() for the
- * bytes, then commit(). The targets_ list carries each output's kind, key and temporary from one
- * step to the next, and the destructor undoes what commit() has not finished. The paths of
- * temporaries and new folders are also kept in the global leftovers, which the signal handler
- * reads, so the two records have to change together.
+ * Stages a run's outputs so that a failure, or a handled signal before the naming, leaves no new
+ * files behind and the files to be replaced as they were. The calls go check() for the targets,
+ * createFolder() where needed, add() for the bytes, then commit(). The targets_ list carries each
+ * output's kind, key and temporary from one step to the next. If a name cannot be given, commit()
+ * takes back the ones before it; the destructor then removes the temporaries and the new folders.
+ * The paths of both are also kept in the global leftovers, which the signal handler reads, so the
+ * two records have to change together.
  */
 #include "export/outputs/files.h"
 
@@ -40,6 +41,10 @@
 // this is the companion's one piece of global state; it is changed only
 // with the handled signals blocked, so that the handler never sees it
 // half-changed, and the handler only reads it.
+//
+// The spare names that commit() gives to replaced files are left out on
+// purpose: the signals are blocked while commit() uses them, and a spare
+// that could not be put back may be the only copy of the old file.
 struct Leftovers {
   std::vector<std::string> temps;
   std::vector<std::string> folders;  // parents first
@@ -139,6 +144,19 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The key of what a name holds now (of a link itself, not of its target);
+// empty, with errno set, if it holds nothing.
+std::string nodeAt(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? nodeKey(st) : std::string();
+}
+
+// The short name number n of this process in a folder, for a temporary
+// or for the old file of a name that is being replaced.
+fs::path shortName(const fs::path& folder, int n) {
+  return folder / (".qx-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& name, int stdinFd) : fd_(stdinFd), own_(name != "-") {
@@ -181,8 +199,10 @@
 }
 
 FileSet::~FileSet() {
-  // commit() clears temp once a file has its name, so this touches just the unfinished ones. Each
-  // is unlinked before it is forgotten: a signal in between finds it still listed.
+  // commit() clears temp once the whole set is named, so this has work only after a failure. A
+  // temporary that had become a file before its name was taken back is gone already, and unlinking
+  // it again does no harm. Each is unlinked before it is forgotten: a signal in between finds it
+  // still listed.
   for (Target& t : targets_) {
     if (t.tempFd >= 0) ::close(t.tempFd);
     if (!t.temp.empty()) {
@@ -190,6 +210,8 @@
       forget(leftovers.temps, t.temp.string());
     }
   }
+  // After a failure the folders hold none of the run's files any more, as commit() has taken back
+  // the names it gave; rmdir still spares a folder in which another program has put something.
   for (auto f = createdFolders_.rbegin(); f != createdFolders_.rend(); ++f) {
     if (!committed_) ::rmdir(f->c_str());
     forget(leftovers.folders, f->string());
@@ -310,11 +332,10 @@
   // The temporary sits in the target's own folder because link() and rename() work only within one
   // file system.
   const fs::path folder = folderOf(t.path);
-  const std::string prefix = ".qx-" + std::to_string(::getpid()) + "-";
   // O_EXCL refuses a name already there, such as one left by an earlier process with the same
   // number, and the next N is tried.
   for (;;) {
-    t.temp = folder / (prefix + std::to_string(nextTemp_++));
+    t.temp = shortName(folder, nextTemp_++);
     {
       const SignalsBlocked blocked;  // the temporary is known to the handler as soon as it exists
       t.tempFd = ::open(t.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -364,6 +385,8 @@
 }
 
 void FileSet::nameFile(const Target& t) {
+  // An old file has its spare name by now, unless this is the last file of the set: there a failed
+  // rename() leaves the old file in place, and a successful one completes the set.
   if (replace_) {
     if (::rename(t.temp.c_str(), t.path.c_str()) != 0) failed(t.name, errno);
     return;
@@ -422,6 +445,88 @@
   std::vector<Held> held_;
 };
 
+// The record of a set's naming, from which the names can be taken back
+// when one of them cannot be given. It is used under the folder locks and
+// with the handled signals blocked, so that neither another run nor an
+// interrupt comes between the naming and the taking back.
+class NamingUndo {
+ public:
+  // Enters one file of the set, before any is named. Its inode is noted, so that a file which
+  // another program puts under the name later is never taken for ours.
+  void plan(const std::string& name, const fs::path& path, const fs::path& temp) {
+    Step s;
+    s.name = name;
+    s.path = path;
+    s.ours = nodeAt(temp);
+    // A temporary that somebody has removed stops the run here, with none of the set named.
+    if (s.ours.empty()) failed(name, errno);
+    steps_.push_back(std::move(s));
+  }
+
+  // Gives the file that step k is about to replace a spare name in the same folder; nextName
+  // counts the short names of the set.
+  void keepOld(std::size_t k, int& nextName) {
+    Step& s = steps_[k];
+    struct stat st {};
+    // Only a regular file is ever replaced; for a free name there is nothing to keep.
+    if (::lstat(s.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    for (;;) {
+      fs::path spare = shortName(folderOf(s.path), nextName++);
+      if (::link(s.path.c_str(), spare.c_str()) != 0) {
+        if (errno == ENOENT) return;  // removed since the lstat above
+        if (errno == EEXIST || !nodeAt(spare).empty()) continue;
+        // No second link to be had: the file system has none, or the file belongs to another user.
+        // The old file moves aside instead, and its name is free until the new one takes it.
+        if (::rename(s.path.c_str(), spare.c_str()) != 0) failed(s.name, errno);
+      }
+      s.spare = std::move(spare);
+      return;
+    }
+  }
+
+  // Takes the names back, the last one first. Returns what the error has to add about the names
+  // where that failed, empty if there are none.
+  std::string putBack() {
+    std::string left;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (undone(*s)) continue;
+      if (s->spare.empty())
+        left += "; " + s->name + " could not be removed";
+      else
+        left += "; the former " + s->name + " is kept as " + s->spare.string();
+    }
+    return left;
+  }
+
+  // Removes the old files once the whole set is named. One that stays is not an error: the run's
+  // outputs are all in place.
+  void dropOld() {
+    for (const Step& s : steps_)
+      if (!s.spare.empty()) ::unlink(s.spare.c_str());
+  }
+
+ private:
+  struct Step {
+    std::string name;  // as the user gave it, for messages
+    fs::path path;
+    std::string ours;  // the key of the new file
+    fs::path spare;    // the old file's second name, if it was kept
+  };
+
+  // Goes by what the name holds now, so a step that was never reached needs no case of its own.
+  static bool undone(const Step& s) {
+    const std::string now = nodeAt(s.path);
+    // Without a spare only our own file is removed; any other was there before or is not ours.
+    if (s.spare.empty()) return now != s.ours || ::unlink(s.path.c_str()) == 0;
+    if (now.empty() || now == s.ours) return ::rename(s.spare.c_str(), s.path.c_str()) == 0;
+    // The old file was linked but not replaced. rename() does nothing when both names are links to
+    // one file, so the spare is unlinked. Under a foreign file the spare stays and is reported.
+    return now == nodeAt(s.spare) && ::unlink(s.spare.c_str()) == 0;
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void FileSet::commit() {
@@ -438,9 +543,9 @@
     if (!closed) failed(t.name, errno);
   }
   // Standard output first, then the other descriptors and in-place targets.
-  std::vector<Target*> inPlace;
+  std::vector<Target*> inPlace, files;
   for (Target& t : targets_)
-    if (t.added && t.kind != Kind::File) inPlace.push_back(&t);
+    if (t.added) (t.kind == Kind::File ? files : inPlace).push_back(&t);
   std::stable_sort(inPlace.begin(), inPlace.end(), [](const Target* a, const Target* b) {
     // True sorts before false, so descriptor 1 moves to the front and the others keep the order of
     // their check() calls.
@@ -449,23 +554,37 @@
   for (Target* t : inPlace) writeInPlace(*t);
 
   FolderLocks locks;
-  for (const Target& t : targets_)
-    if (t.added && t.kind == Kind::File) locks.add(folderOf(t.path));
+  for (const Target* t : files) locks.add(folderOf(t->path));
   // Taken before the signals are blocked, so that a run waiting behind another can still be
   // interrupted.
   locks.lock();
-  const SignalsBlocked blocked;  // an interrupt waits until the set is named
+  const SignalsBlocked blocked;  // an interrupt waits until the set is named or taken back
   // All names are looked at before the first is given, so an existing file refused here stops the
   // run with none of the set named.
-  for (const Target& t : targets_)
-    if (t.added && t.kind == Kind::File) checkBeforeNaming(t);
-  for (Target& t : targets_) {
-    if (!t.added || t.kind != Kind::File) continue;
-    nameFile(t);
-    forget(leftovers.temps, t.temp.string());
-    t.temp.clear();
+  NamingUndo undo;
+  for (const Target* t : files) {
+    checkBeforeNaming(*t);
+    undo.plan(t->name, t->path, t->temp);
+  }
+  try {
+    // nameFile() stays the last call of the loop: once the last file has its name nothing may
+    // throw, as that file's predecessor is not kept.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (replace_ && k + 1 < files.size()) undo.keepOld(k, nextTemp_);
+      nameFile(*files[k]);
+    }
+  } catch (const std::exception& e) {
+    // The first error is the one to report; the taking back adds to it only where it failed.
+    const std::string left = undo.putBack();
+    if (left.empty()) throw;
+    throw FileError(e.what() + left);
   }
   committed_ = true;
+  undo.dropOld();
+  for (Target* t : files) {
+    forget(leftovers.temps, t->temp.string());
+    t->temp.clear();
+  }
 }
 
 }  // namespace quelmaro::companion
